The process tests record what a child process reports in more than one way. Most of the wiring sits in the start helper. The test for starts that fail and the test for a dropped handle each write their own handlers, which store into local variables by reference. If an assertion ends one of these tests early while a process is still running, a late callback can write to a variable that no longer exists. Recording should be defined in one place and stay safe for late callbacks, with the existing checks on output, exit code and absent finish reports kept.

The same job, storing what a process reports so that a test can look at it, is done three times here. start() builds a full set of handlers that write into a ChildRun. The test for starts that fail has a lambda that sets a bool called finished. The test for the dropped handle has two more lambdas, which fill a local string and a local optional. The last two repeat a part of what start() already does.

The copies are also weaker than the version in start(). There the handlers capture the shared pointer run by value, and the comment gives the reason: a late callback still finds the run after a test has given up on it. The other two tests capture locals by reference. According to the engine's header, a running process keeps itself until its end is reported, whether or not the caller keeps the handle. So if the wait in the dropped-handle test passes its limit, the ASSERT returns, out and code are gone, and the process can still call handlers that refer to them. The same applies to finished if a start that should fail succeeds, because ASSERT_FALSE(process) then leaves the test at once.

I therefore move the handlers out of start() into a function, recordInto(), which takes a run and returns the engine::ProcessHandlers that write into it. The ownership comment moves along, since it describes the handlers and not the start. start() keeps creating the run, passing the options on and expecting success, so its callers get the same ChildRun as before.

The failing-start test cannot simply call start(), because start() contains EXPECT_TRUE(process) and would record a failure for exactly the outcome this test wants. That is why the handlers need to be available separately. A flag on start() saying whether success is expected would also work, but it would mix two opposite expectations in one helper and still hide the error text that this test searches. With recordInto() the test keeps its own call to startProcess and its own checks on process.error().

The dropped-handle test does expect its start to succeed, so it can use sh(), which takes the script and probably only wraps start() with the sh program and the -c argument. One point needs care: the run holds the handle in its process member, and the handlers hold the run. Merely letting the test's variable go would therefore not drop the handle. The test has to call run->process.reset() explicitly, and it should first assert that process is set, so that it really drops something. I put a comment on the member to say that a test may do this.

For the script "sleep 0.2; echo x", the present test ends with out equal to "x\n" and code equal to 0. Afterwards run->out is "x\n" and run->exitCode is 0, and both are still compared. The handle still goes right after the start, well before the sleep of 0.2 seconds is over. For a start that returns an error, finished stays false today, and run->finishedCalls stays 0 afterwards. If the engine wrongly queued an onFinished, finished would become true today and finishedCalls would become 1, so the check fails in both forms.

Two details differ only when something goes wrong. If the shell cannot start in the dropped-handle test, the expectation in start() now also prints the error text, where the bare ASSERT_TRUE(process) on the expected gives no such message of its own. If the exit code never arrives, finish() reports the timeout but probably returns only from itself, so the comparisons after it run and fail as well. That is harmless, because they read from a run the test still owns. I still have to check that the default limit of finish() is no shorter than the one the direct runUntil call uses.

No new test is needed, since the behaviour under test is the engine's and it stays as it is. What must remain pinned down is that a failed start never reports a finish, and that output and exit code arrive after the handle is gone. Both checks survive with the same expected values. The handlers for stderr and start errors are now set in these two tests too, but they only record, and neither test compares those fields.

@@ -27,23 +27,27 @@
   std::optional<std::string> startError;
   // Counted so that tests can tell a single report from a repeated or absent one.
   int finishedCalls = 0;
+  // The test's handle: null after a failed start, and a test may reset it to drop the handle.
   std::shared_ptr<engine::Process> process;
 };
 
+// Handlers that record in run what a process reports. They share ownership, so a late callback
+// still finds the run after a test has given up on it.
+engine::ProcessHandlers recordInto(const std::shared_ptr<ChildRun>& run) {
+  return {.onStdout = [run](std::string_view b) { run->out += b; },
+          .onStderr = [run](std::string_view b) { run->err += b; },
+          .onFinished =
+              [run](int code) {
+                run->exitCode = code;
+                ++run->finishedCalls;
+              },
+          .onStartError = [run](std::string e) { run->startError = std::move(e); }};
+}
+
 // Starts the program; what it reports lands in the returned run.
 std::shared_ptr<ChildRun> start(engine::ProcessOptions options) {
-  // The handlers share ownership, so a late callback still finds the run after a test has given up
-  // on it.
   auto run = std::make_shared<ChildRun>();
-  auto process = engine::startProcess(
-      options, {.onStdout = [run](std::string_view b) { run->out += b; },
-                .onStderr = [run](std::string_view b) { run->err += b; },
-                .onFinished =
-                    [run](int code) {
-                      run->exitCode = code;
-                      ++run->finishedCalls;
-                    },
-                .onStartError = [run](std::string e) { run->startError = std::move(e); }});
+  auto process = engine::startProcess(options, recordInto(run));
   // Not fatal, as a value must be returned. After a failed start process stays null and exitCode
   // stays empty.
   EXPECT_TRUE(process) << (process ? "" : process.error());
@@ -167,13 +171,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool finished = false;
-    auto process = engine::startProcess(c.options, {.onFinished = [&](int) { finished = true; }});
+    // Not start(), which expects success.
+    auto run = std::make_shared<ChildRun>();
+    auto process = engine::startProcess(c.options, recordInto(run));
     ASSERT_FALSE(process);
     EXPECT_NE(process.error().find(c.errorPart), std::string::npos) << process.error();
     // Gives a wrongly queued onFinished the chance to arrive before it is ruled out.
     runFor(50ms);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(run->finishedCalls, 0);
   }
 }
 
@@ -207,19 +212,14 @@
 }
 
 TEST(ProcessTest, ProcessRunsOnWhenTheHandleIsDropped) {
-  std::optional<int> code;
-  std::string out;
-  {
-    // The handle dies with this block while the script still sleeps; the process and its handlers
-    // have to carry on without it.
-    auto process = engine::startProcess({.program = "sh", .arguments = {"-c", "sleep 0.2; echo x"}},
-                                        {.onStdout = [&](std::string_view b) { out += b; },
-                                         .onFinished = [&](int c) { code = c; }});
-    ASSERT_TRUE(process);
-  }
-  ASSERT_TRUE(runUntil([&] { return code.has_value(); }));
-  EXPECT_EQ(out, "x\n");
-  EXPECT_EQ(code, 0);
+  auto run = sh("sleep 0.2; echo x");
+  ASSERT_TRUE(run->process);
+  // The handle goes while the script still sleeps; the process and its handlers have to carry on
+  // without it.
+  run->process.reset();
+  finish(*run);
+  EXPECT_EQ(run->out, "x\n");
+  EXPECT_EQ(run->exitCode, 0);
 }
 
 }  // namespace
